When a database file cannot be opened or a journey key cannot be hashed, the error often lacks the reason. A refusal from creating the private database file is thrown away, even when SQLite then fails because of it. The message that a file is not an SQLite database loses SQLite's own text, and a failing SHA-256 says nothing of what OpenSSL reported. Please let these failures carry their underlying causes, so that logs and error reports can show them. Messages, error types and codes, as well as the journey keys themselves, must stay as they are today.

There are three places where a failure knows more than it tells, and in each of them the knowledge is dropped in this code. The program already has a convention for this: a `SqliteError` keeps SQLite's own text in `raw_message()`, and for failures that SQLite reported, that text also travels as a nested exception into the log and error reports. What I want is for `connect_db` and `_journey_key` to follow the same convention.

The first place is the call to `platform::create_private_file` in `connect_db`. A `PlatformError` from it is caught and ignored, with the comment that opening reports the problem in SQLite's terms. That is right about who decides, because a refusal here does not always mean that the open fails. But when the open does fail, SQLite usually says little more than that it cannot open the file, while the discarded exception holds the operating system's refusal.

The second place is the `NOTADB` branch. It builds a new `SqliteError` with the extended code and a German sentence that names the path, but it passes no third argument, so `raw_message()` is empty on the new object. It also uses a plain `throw`, which does not nest the exception being handled. The friendlier sentence therefore costs the reader SQLite's own words, whereas every other SQLite error leaves through the bare `throw;` intact.

The third place is the digest. When `EVP_Digest` does not return 1, the code throws "SHA-256 ist nicht verfügbar." and never looks at OpenSSL's error queue. Two things follow. The reason is missing from the report, and any entries stay in the queue of that thread, where the next OpenSSL call that inspects the queue can take them for its own.

The simplest remedy would be to append the causes to the messages. I reject that, because these messages are German sentences that front ends show unchanged, and an English library text does not belong in them. Logging inside `connect_db` would separate the cause from the failure and would report refusals that turn out to be harmless. Nested exceptions keep the sentence for the user and the detail for the report.

`std::throw_with_nested` only nests the exception currently being handled, while the file refusal has to outlive its handler until SQLite has had its turn. So I keep it in a `std::exception_ptr` named `file_failure`, and a small helper, `throw_with_cause`, rethrows the pointer and nests it under the real failure. With a null pointer the helper throws the failure on its own. The object thrown with a cause derives from the given failure type, so a handler for `sqlite::SqliteError` or `Error` still matches.

When both SQLite and the operating system have something to say, I want both in the chain. One exception can nest only one other, so `text_cause` wraps SQLite's text in an `Error` whose own cause is the file refusal. The order then reads naturally: the German sentence, SQLite's text below it, and the refusal at the bottom. If the text is empty, `text_cause` returns the deeper cause unchanged, so no blank level appears in a report.

Take a missing database in a folder where the user may not write. Under the present lines `create_private_file` throws, the exception vanishes, and the caller gets SQLite's failure, probably `CANTOPEN`, with its sentence and SQLite's text only. Under the new lines the code, sentence and raw text are the same, but following the nested exceptions leads first to SQLite's text and then to the `PlatformError` with its own code and message.

Now take a plain text file passed as the database. SQLite answers with `NOTADB`, code 26, and its text is normally "file is not a database". Today the caller receives code 26 and the sentence with the path, but an empty `raw_message()` and no nested exception. Afterwards the code and the sentence are identical, `raw_message()` returns SQLite's text, and an `Error` with that text is nested below. No file refusal appears there unless creating the file failed as well.

An ordinary SQLite failure with no file refusal and a code other than `NOTADB` has nothing to gain, so it still leaves through the bare `throw;` with its existing cause. If the file refusal occurs and the open succeeds, `file_failure` simply goes out of scope and the caller notices nothing, as today. The unexpected journal mode is the one failure in that block that does not come from SQLite as an exception. It gets the file refusal as its cause too when there is one, since the same reader will ask the same question.

For OpenSSL I drain the queue with `ERR_get_error`, which returns the oldest entry first. Feeding each entry through `text_cause` puts the newest one outermost and the oldest, usually the root, at the bottom. An older entry left by an unrelated call could end up in that chain. I accept this, because clearing the queue before every hash would touch other callers' state on the successful path, and a little too much detail in a rare failure is the smaller harm. If the queue is empty, the exception is thrown without a cause.

With that failure handling the digest no longer fits well at the end of `_journey_key`, which is about which fields make up a journey's identity. I move the hashing and the hex conversion into `sha256_hex`, next to the helpers it uses, and `_journey_key` returns the hash of the folded text. The input is still `casefold(joined)`, and the conversion still writes the high half of each byte first, so a byte 0xaf still gives "af". This matters because stored journeys are recognised by these keys.

The new code needs `<exception>` and OpenSSL's `err.h`. The latter belongs to the same crypto library as the `evp.h` functions already in use, so I expect no change to linking. Two comments also have to follow: the one in the handler around `create_private_file`, because the refusal is now kept, and the overview at the top of the file, which should mention that these failures carry causes.

A test should write a few hundred bytes of ordinary text to a file, call `connect_db` on it, and check the code, the unchanged sentence, a non-empty `raw_message()` and a nested exception with the same text. A second test should use a folder without write permission and walk the chain down to a `PlatformError`; it has to be skipped when it runs as root, who is not refused. A fixed journey with its known 64-character key guards the move of the hashing. The OpenSSL failure is hard to provoke without replacing the library's configuration, so I would leave that branch to review.

@@ -2,16 +2,19 @@
  * Opens SQLite files so that one scope is one transaction, and provides the schema markers,
  * timestamps and journey keys. connect_db hands out a ClosingConnection; the work runs on it, then
  * finish commits, and a scope left by an exception is rolled back in the destructor. The marker
- * functions go this way through with_connection.
+ * functions go this way through with_connection. A failure to open a file or to hash a journey key
+ * carries what is known of its cause as a nested exception, for the log and the error reports.
  */
 #include "core/database.h"
 
 #include "core/timestamps.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <time.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "core/harbors.h"
@@ -20,6 +23,62 @@
 
 namespace faehre {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws failure with cause as its nested exception, or failure alone when cause is null.
+template <class Failure>
+[[noreturn]] void throw_with_cause(const Failure& failure, const std::exception_ptr& cause) {
+  if (!cause) throw failure;
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    std::throw_with_nested(failure);
+  }
+}
+
+// A cause that says text and is itself caused by deeper; an empty text adds nothing to deeper.
+std::exception_ptr text_cause(const std::string& text, const std::exception_ptr& deeper) {
+  if (text.empty()) return deeper;
+  try {
+    throw_with_cause(Error(text), deeper);
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Empties OpenSSL's error queue of this thread into one chain, the newest entry outermost. Entries
+// left behind could be blamed on a later OpenSSL call.
+std::exception_ptr take_openssl_cause() {
+  std::exception_ptr cause;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    cause = text_cause(text, cause);
+  }
+  return cause;
+}
+
+// SHA-256 of text in lower-case hex.
+std::string sha256_hex(const std::string& text) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+    throw_with_cause(Error("SHA-256 ist nicht verfügbar."), take_openssl_cause());
+  }
+  static const char* const hex = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * length);
+  for (unsigned int i = 0; i < length; ++i) {
+    // High half first: the byte 0xaf gives "a" then "f", and the 32 bytes of the digest give 64
+    // characters.
+    out += hex[digest[i] >> 4];
+    out += hex[digest[i] & 0x0f];
+  }
+  return out;
+}
+
+}  // namespace
 
 ClosingConnection::ClosingConnection(sqlite::Connection connection)
     : connection_(std::move(connection)) {
@@ -50,13 +109,16 @@
 }
 
 ClosingConnection connect_db(const fs::path& path) {
+  std::exception_ptr file_failure;
   // Made for the user alone; SQLite gives its journal the database's mode.
   if (path != ":memory:") {
     if (path.has_parent_path()) platform::create_private_folders(path.parent_path());
     try {
       platform::create_private_file(path);
     } catch (const PlatformError&) {
-      // Opening reports it, in SQLite's terms (read-only folder, full disk).
+      // Opening decides whether it matters and reports it in SQLite's terms (read-only folder,
+      // full disk); the refusal itself is kept as the cause.
+      file_failure = std::current_exception();
     }
   }
   try {
@@ -65,7 +127,7 @@
     const std::string mode =
         sqlite::value_text(connection.query_value("PRAGMA journal_mode=DELETE").value_or(""));
     if (casefold_ascii(mode) != "delete") {
-      throw Error("SQLite-Journalmodus ist unerwartet: " + mode);
+      throw_with_cause(Error("SQLite-Journalmodus ist unerwartet: " + mode), file_failure);
     }
     // Memory-mapped reads spare a copy per page; writes still go through the
     // rollback journal with full syncs.
@@ -73,11 +135,13 @@
         "PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON; PRAGMA mmap_size=67108864");
     return ClosingConnection(std::move(connection));
   } catch (const sqlite::SqliteError& e) {
-    if (e.code() == sqlite::NOTADB) {
-      throw sqlite::SqliteError(e.extended_code(),
-                                "Die Datei ist keine SQLite-Datenbank: " + path.string());
-    }
-    throw;
+    const bool not_a_database = e.code() == sqlite::NOTADB;
+    // Without a better sentence or a further cause the failure is complete as it is.
+    if (!not_a_database && !file_failure) throw;
+    const std::string message =
+        not_a_database ? "Die Datei ist keine SQLite-Datenbank: " + path.string() : e.what();
+    throw_with_cause(sqlite::SqliteError(e.extended_code(), message, e.raw_message()),
+                     text_cause(e.raw_message(), file_failure));
   }
 }
 
@@ -126,23 +190,7 @@
   joined.append(booking_number).append("|").append(day).append("|").append(departure_time);
   joined.append("|").append(_normalize_port(origin)).append("|");
   joined.append(_normalize_port(destination));
-  const std::string folded = casefold(joined);
-
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_Digest(folded.data(), folded.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-    throw Error("SHA-256 ist nicht verfügbar.");
-  }
-  static const char* const hex = "0123456789abcdef";
-  std::string out;
-  out.reserve(2 * length);
-  for (unsigned int i = 0; i < length; ++i) {
-    // High half first: the byte 0xaf gives "a" then "f", and the 32 bytes of the digest give 64
-    // characters.
-    out += hex[digest[i] >> 4];
-    out += hex[digest[i] & 0x0f];
-  }
-  return out;
+  return sha256_hex(casefold(joined));
 }
 
 }  // namespace faehre
